When a band of a form is painted, work beneath opaque controls is saved only if a single opaque control covers the entire band. If that control stops one pixel short, the background is filled across the whole band, and controls that are completely hidden are drawn as well.

Painting should take account of partial covering. Controls with nothing left to show in a band should not be drawn, and the background should go mostly where it shows. The pixels presented must stay the same. Controls may now draw only inside their own rectangle, and a form's background painting may run several times per band with narrower clips.

PaintBand tries to avoid wasted work, but its test is all or nothing. The `covers` lambda accepts a control only if it is visible, opaque, and its device rectangle intersected with the band equals the band. The last such control becomes `first`, and painting starts there. If there is none, PaintBackground runs over the whole band, and every visible control that touches the band is painted in creation order.

So an opaque control that covers most of a band saves nothing. Take a band from 0,0 to 400,20 at scale 1, with one opaque picture from 50,0 to 350,300. The intersection is 50,0 to 350,20, which is not the band, so `first` stays at the end and the background is filled over all 8000 pixels. The picture then paints over 6000 of them, and only the two margins of 50 by 20 ever needed the color.

The second waste is among the controls themselves. Suppose A is opaque from 0,0 to 400,300, C is a small control from 10,110 to 60,130, and B is opaque from 0,100 to 200,200, registered in that order. For the band from 0,100 to 400,120, A is the starting control. The present loop paints A over the full width, then C, then B. Nothing of C survives, and the left half of what A painted is lost too.

The cause is that the decision is made once for the band, as a starting index into `controls_`. An index can drop everything below one control, but it cannot say that a control is half hidden or that a later control hides one in the middle. The information needed is which part of the band is still uncovered when each control is reached from above.

I therefore look through the band from the topmost control down and keep the uncovered area as I go. Each visible control gets the smallest rectangle around what is left inside its own bounds. If that is empty, the control is skipped; otherwise it is noted with that rectangle as its clip. An opaque control then takes its rectangle out of the area. Once the area is empty, nothing further down can show, so the walk stops. Painting runs in the opposite direction over the noted controls, which keeps later controls on top.

The present shortcut falls out of this as a special case. An opaque control that covers the whole band empties the area, so no control below it is noted and no background is painted. For the first example, the picture is noted with the clip 50,0 to 350,20, and the area left is 0,0 to 50,20 and 350,0 to 400,20. The background is then filled over 2000 pixels instead of 8000. For the second example, B is noted first and leaves 200,100 to 400,120. C has nothing in that and is skipped, A is clipped to the right half, and the background is not painted at all.

The area is a set of rectangles that do not overlap. Taking a cover out of a piece leaves at most four parts: full-width strips above and below it, and the parts to its left and right between those strips. Opaque controls stacked in a column would cut the margins beside them into short pieces, so a new piece that shares a whole edge with an existing one is joined to it. The join is tried once per new piece, without searching for further joins, because a few extra pieces only cost a little time.

I cap the set at 16 pieces held in a `std::array`, so tracking the area needs no heap memory and its cost stays bounded. When a cover would need more than 16, the area stays as it was. This errs on the safe side: the covered part still counts as uncovered, so things beneath it are painted and then painted over, exactly as happens now. The opposite error, treating a visible part as covered, would be a real fault, because `Reshape` leaves old pixels in the framebuffer and they would be presented.

I treat the background and the controls differently on purpose. The background is painted once per piece, since a bounding rectangle around the two margins in the first example would be the entire band again and the gain would vanish. A control is painted at most once per band, with one bounding clip. Laying out text or resampling a picture is probably dearer than the few pixels saved by painting it in several parts. A transparent control with an opaque one across its middle therefore still paints some pixels beneath that one.

The result is the same image because of the order and the clips. For any pixel, the topmost opaque control covering it has that pixel inside its clip, since nothing opaque above it took the pixel out. Transparent controls above it that touch the pixel also have it in their clips and paint later. If no opaque control covers the pixel, it lies in one of the remaining pieces and receives the background first. Where a clip is generous, the extra pixels are overwritten by the controls that hide them.

Two things change for code that paints. A control's clip used to be the whole band, and now it never reaches beyond its own device rectangle. A control that inked outside its bounds could already lose that ink, because the present loop skips it in every band its bounds do not touch. The other change concerns PaintBackground, which is virtual: an override can now be called several times for one band, each time with a different clip. It must paint at form coordinates and rely on the canvas to clip, which the default does by filling the whole client rectangle.

The canvas already supports this without any change. It takes its clip and its origin separately, both in device pixels, so several canvases can draw into the same framebuffer with the band's top-left corner as their common origin. I create one for each clip through a small lambda, so that the origin is stated in a single place.

At a fractional scale I take a control's device rectangle from `scale.ToDevice`, as the present test does. The assumption that an opaque control fills that entire rectangle also exists today, but now it matters at the control's edges inside a band too. It still has to be checked for resampled pictures that their drawn edges round the same way as their bounds. The call to `Present` keeps its arguments, so the backend receives the same bands as before.

Tests should compare the presented pixels of overlapping opaque and transparent controls with what plain creation-order painting gives, at scale 1 and at 1.25. A recording control should pin down that one completely hidden by a later opaque control is not painted, and that a partly hidden one is painted once per band. A form with its own PaintBackground should see clips that leave the picture out in the first example. A final case should scatter enough small opaque controls to exceed 16 pieces and check that the picture is still right.

@@ -2,15 +2,20 @@
  * Runs a native window for the windowless controls on it. Pointer events are matched to a control,
  * or to the one holding the capture, and end in its handlers through Application::Dispatch.
  * Changes to place and content are only noted, in moveDue_ and dirty_, until PaintPending moves
- * the window and paints the noted area band by band. Controls and the form's place and size are in
- * layout units, while dirty_, paintedExtent_ and the framebuffer are in device pixels, so Scale
- * stands between the two.
+ * the window and paints the noted area band by band. Each band is first looked through from the
+ * topmost control down, so that what opaque controls hide is mostly left unpainted. Controls and
+ * the form's place and size are in layout units, while dirty_, paintedExtent_ and the framebuffer
+ * are in device pixels, so Scale stands between the two.
  */
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "toolkit/application.h"
 #include "toolkit/control.h"
@@ -18,6 +23,73 @@
 namespace toolkit {
 
 namespace {
+
+// The most pieces an uncovered area is cut into. A cover that would need more is ignored, which
+// costs some painting beneath it but shows nothing wrong.
+constexpr std::size_t kMaxPieces = 16;
+
+// What is left of a band, in device pixels, once the opaque controls met so far have taken their
+// rectangles out of it. The pieces never overlap, and they are held in place, without the heap,
+// since every band makes such an area.
+class UncoveredArea {
+public:
+    explicit UncoveredArea(Rect whole) { Add(whole); }
+
+    bool Empty() const { return count_ == 0; }
+    std::span<const Rect> Pieces() const { return {pieces_.data(), count_}; }
+
+    // The smallest rectangle around all that is left inside `bounds`; empty when nothing is.
+    Rect Within(Rect bounds) const {
+        Rect extent;
+        for (const Rect& piece : Pieces()) extent = extent.Union(piece.Intersect(bounds));
+        return extent;
+    }
+
+    // Leaves the area as it was when the rest would take too many pieces.
+    void TakeOut(Rect cover) {
+        UncoveredArea rest;
+        for (const Rect& piece : Pieces())
+            if (!rest.AddOutside(piece, cover)) return;
+        *this = rest;
+    }
+
+private:
+    UncoveredArea() = default;
+
+    // Adds what of `piece` lies outside `cover`: the strips above and below it over the full
+    // width, then the parts to its left and right between them.
+    bool AddOutside(Rect piece, Rect cover) {
+        const Rect hidden = piece.Intersect(cover);
+        if (hidden.Empty()) return Add(piece);
+        return Add({piece.Left, piece.Top, piece.Right, hidden.Top}) &&
+               Add({piece.Left, hidden.Bottom, piece.Right, piece.Bottom}) &&
+               Add({piece.Left, hidden.Top, hidden.Left, hidden.Bottom}) &&
+               Add({hidden.Right, hidden.Top, piece.Right, hidden.Bottom});
+    }
+
+    // Joined to the first piece it shares a whole edge with, so that controls stacked in a column
+    // do not cut the margins beside them to bits. False when there is no room left.
+    bool Add(Rect piece) {
+        if (piece.Empty()) return true;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (!ShareEdge(pieces_[i], piece)) continue;
+            pieces_[i] = pieces_[i].Union(piece);
+            return true;
+        }
+        if (count_ == kMaxPieces) return false;
+        pieces_[count_++] = piece;
+        return true;
+    }
+
+    static bool ShareEdge(const Rect& a, const Rect& b) {
+        if (a.Left == b.Left && a.Right == b.Right) return a.Bottom == b.Top || b.Bottom == a.Top;
+        if (a.Top == b.Top && a.Bottom == b.Bottom) return a.Right == b.Left || b.Right == a.Left;
+        return false;
+    }
+
+    std::array<Rect, kMaxPieces> pieces_{};
+    std::size_t count_ = 0;
+};
 
 // The task bar shows the application's title for the main window; a box or a
 // tip is titled by its own caption.
@@ -135,7 +207,7 @@
 }
 
 // The order of registering is the stacking order: the last control is painted last and is hit
-// first.
+// first, and an opaque one hides what was registered before it, which PaintBand makes use of.
 void Form::Register(Control& control) { controls_.push_back(&control); }
 
 // Clears every pointer the form holds to the control, which would dangle otherwise. HotChanged is
@@ -339,6 +411,8 @@
     if (OnKeyDown) application_.Dispatch([&] { OnKeyDown(key, shift); });
 }
 
+// Runs once for each piece of a band that no opaque control covers, so it always speaks of the
+// whole client area and leaves it to the canvas to clip.
 void Form::PaintBackground(Canvas& canvas) const { canvas.FillRect({0, 0, width_, height_}, ColorToPixel(color_)); }
 
 namespace {
@@ -346,6 +420,12 @@
 // Small enough to stay in the cache, large enough that a whole window takes
 // few bands.
 constexpr int kBandBytes = 32 * 1024;
+
+// A control to be painted in a band, and the device pixels it may touch there.
+struct PaintStep {
+    const Control* Which;
+    Rect Clip;
+};
 
 }  // namespace
 
@@ -368,28 +448,41 @@
 
 void Form::PaintBand(Rect band) {
     const Scale& scale = application_.Scaling();
-    // The framebuffer holds just this band and is reused by the next; the canvas is told the
-    // band's origin so that controls paint at their usual coordinates.
+    // The framebuffer holds just this band and is reused by the next; each canvas on it is told
+    // the band's origin so that controls paint at their usual coordinates.
     framebuffer_.Reshape(band.Width(), band.Height());
-    Canvas canvas(framebuffer_, band, application_.Fonts(), scale, {band.Left, band.Top});
-    // Start at the topmost opaque control that covers the whole band: what
-    // lies beneath it would only be painted over (the background, every tick).
-    const auto covers = [&](const Control* c) {
-        return c->Visible() && c->Opaque() && scale.ToDevice(c->BoundsRect()).Intersect(band) == band;
+    const auto canvasFor = [&](Rect clip) {
+        return Canvas(framebuffer_, clip, application_.Fonts(), scale, {band.Left, band.Top});
     };
-    auto first = controls_.end();
-    // Runs to the end on purpose: the last control that covers the band is the topmost.
-    for (auto it = controls_.begin(); it != controls_.end(); ++it)
-        if (covers(*it)) first = it;
-    // With no such control the background goes first and every control is considered.
-    if (first == controls_.end()) {
+    // Down from the topmost control: what opaque controls cover would only be painted over, so it
+    // is taken out before the controls beneath are looked at. Once nothing is left uncovered, the
+    // remaining controls and the background cannot show (the background, every tick).
+    UncoveredArea uncovered(band);
+    std::vector<PaintStep> steps;
+    steps.reserve(controls_.size());
+    for (auto it = controls_.rbegin(); it != controls_.rend() && !uncovered.Empty(); ++it) {
+        const Control& control = **it;
+        if (!control.Visible()) continue;
+        const Rect bounds = scale.ToDevice(control.BoundsRect());
+        // One rectangle around all that shows, so that a control is painted once a band at most,
+        // even if another one cuts it in two.
+        const Rect clip = uncovered.Within(bounds);
+        // Outside the band, or hidden by the controls above it.
+        if (clip.Empty()) continue;
+        steps.push_back({&control, clip});
+        if (control.Opaque()) uncovered.TakeOut(bounds);
+    }
+    // Piece by piece, as one rectangle around the margins of a picture would take in the picture.
+    for (const Rect& piece : uncovered.Pieces()) {
+        Canvas canvas = canvasFor(piece);
         PaintBackground(canvas);
-        first = controls_.begin();
-    }
-    // Creation order puts later controls over earlier ones; those that do not touch the band are
-    // skipped.
-    for (auto it = first; it != controls_.end(); ++it)
-        if ((*it)->Visible() && !scale.ToDevice((*it)->BoundsRect()).Intersect(band).Empty()) (*it)->Paint(canvas);
+    }
+    // Noted from the top down, painted from the bottom up: creation order puts later controls over
+    // earlier ones.
+    for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+        Canvas canvas = canvasFor(step->Clip);
+        step->Which->Paint(canvas);
+    }
     Backend().Present(id_, framebuffer_, {band.Left, band.Top});
 }
 
